The test target window only has single-line text fields, and a command is one line of input, so no test can check what happens when text with line breaks is pasted into, or selected in, a larger text area. Add an optional text area, requested with `--multiline` and called `multiline` in commands and reports. `set`, `select` and `text` should work on it as on the other fields, with plain `text` still meaning `editable`. Add `selection <field>` to report the selected text, and `set-quoted` and `clipboard-quoted` to accept text in the JSON form that reports use. Windows started without the option must look unchanged.

The window offers `QLineEdit` fields: `editable`, `readOnly` and, on request, `secret`. Much of what people dictate into or paste over lives in a text area, where Return starts a new line and a selection can span several lines. The target cannot play that role today, so an end-to-end test cannot exercise it.

The limit is in the commands as much as in the widgets. `set` and `select` both do `qobject_cast<QLineEdit *>` on the named widget and fail for anything else. `text` does not read a name at all: it goes straight to `window.editable`. Adding a `QPlainTextEdit` to the form alone would give a field that can receive keys but that no command can fill, select in or read back.

There is also the transport. Commands arrive one per line, so a line break inside an argument cannot be expressed. With the present code, `set editable a\nb`, typed with a backslash and an n, stores the four characters a, backslash, n, b. `clipboard-text` passes `rest` to the clipboard verbatim and has the same limit.

For the widget I choose `QPlainTextEdit` rather than `QTextEdit`. The tests care about characters, not formatting, and a rich text widget could accept HTML from the clipboard and blur what was really pasted. I call `setTabChangesFocus(true)` so that Tab leaves the area as it leaves the other fields.

The area has to be optional. An extra field changes the accessibility tree and the layout, and existing tests may count or look up what they find there. I therefore follow the `password` parameter: a boolean constructor argument, filled from the presence of `--multiline`, with the row created only when it is true. The member stays `nullptr` otherwise, so `named` returns `nullptr` for `multiline` and the commands answer with an error, as for any name that does not exist.

For the commands, I could add a second cast to each branch of `run`. That would repeat the same pair of casts in four places and make an already long chain harder to read. I prefer to put the difference between the two widget classes in `TargetWindow`, next to `named`, as `setFieldText`, `selectInField`, `fieldText` and `fieldSelection`. The branches then only split their arguments and report. The setters return a `bool` and the readers a `std::optional<QString>`, because an empty text is a valid answer and must not be confused with a missing field.

To carry line breaks I reuse the form the program already writes. `quoted` turns a text into a compact JSON array with one string, so a reader of the reports already knows it. `unquoted` does the reverse and accepts only an array with exactly one string. I do not want to change how `set` and `clipboard-text` read their argument, because a test may well put text that starts with a bracket or contains a backslash there. Separate commands, `set-quoted` and `clipboard-quoted`, leave those meanings alone.

Take `set-quoted multiline ["Bonjour,\nÀ demain"]` in a window started with `--multiline`. The present chain has no branch for that command. With the new code `unquoted` yields 17 characters with one line feed at position 8, and `setPlainText` stores them as two paragraphs. `text multiline` then reports `text multiline ["Bonjour,\nÀ demain"]`, the same JSON that was sent. If the argument is malformed, for instance `Bonjour` without brackets, `unquoted` returns `std::nullopt`, `ok` becomes false and the field keeps its text.

Reading the text back has a trap. `toPlainText()` turns no-break spaces into ordinary spaces, and French typography puts a no-break space before some punctuation, which the French labels of this form suggest is relevant here. A test comparing pasted text would then see a difference that the paste did not cause, or miss one that it did. I read `toRawText()` instead and convert the paragraph and line separators to line feeds in `withLineFeeds`. Each replacement is one character for one, so positions in the report match positions in the document.

The selection needs the same conversion, because `QTextCursor::selectedText()` also marks line breaks with the paragraph separator. After the example above, `select multiline 5 6` covers the end of the first line, the break and the first two characters of the second line, and `selection multiline` reports `["ur,\nÀ "]`. Without the conversion the report would contain U+2029, which no test author would think to write.

Bounds matter for the cursor. `QTextCursor::setPosition` refuses a position outside the document and leaves the cursor where it was, so a length that is too large would silently select the wrong thing. I clamp both ends between 0 and the length of the text. With the same 17 characters, `select multiline 9 50` gives an end of 59, which becomes 17, and the selection is `À demain`. For a `QLineEdit` I still pass both numbers to `setSelection` unchanged.

`text` deserves care because a driver probably sends it bare. An empty `rest` therefore maps to `editable`, and the report keeps its wording, `text editable` followed by the quoted text. What does change is a `text` with an argument: today `text readonly` ignores the name and reports the contents of `editable`, while afterwards it reports `text readonly` with that field's own text, and an unknown name is an error. I think the present answer is misleading enough that no test should depend on it. Reading the password field by name also works, which is acceptable in a window whose contents come from the tests themselves.

Changes in the area should be reported as they happen, as they are for `editable`. `QPlainTextEdit::textChanged` carries no text, so the handler reads the document and reports `text multiline` with the quoted contents. The signal can also fire when only formatting changes, so a test should wait for the expected text rather than count lines. The new clipboard command begins with `clipboard`, like the others; the server-time refresh done for that family probably goes by that prefix, and I should check that it covers the new name.

Tests should pin down a round trip through `set-quoted` and `text` that includes a no-break space, a selection across a line break with its `selection` report, and the clamped case. They should paste a text placed with `clipboard-quoted` into the area and wait for the report. On the error side, malformed JSON must leave both the field and the clipboard alone, and `multiline` must be an error in a window started without the option. Finally, bare `text` must still describe `editable`. The opening comment points to `target_app_driver.h` for the formats, so I describe the new option and commands right there, where a test author starts reading.

@@ -2,6 +2,11 @@
 // its labels through the accessibility bus, and learns from what is typed in it. It reports
 // what it receives on standard output, one line per event, and takes commands on standard
 // input, one per line. See target_app_driver.h for the command-line and line formats.
+//
+// With --multiline the window also has a text area, "multiline" to the commands. "set",
+// "select", "text" and "selection" take the name of a text field; "text" alone means
+// "editable". A line break does not fit in a command, so "set-quoted" and
+// "clipboard-quoted" take the text as the reports write it: a JSON array of one string.
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
@@ -16,8 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -26,6 +33,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +43,24 @@
 QString quoted(const QString &text)
 {
     return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
+}
+
+// The reverse of quoted(); nothing when the text is not a JSON array of one string.
+std::optional<QString> unquoted(const QString &json)
+{
+    const QJsonArray array = QJsonDocument::fromJson(json.toUtf8()).array();
+    if (array.size() != 1 || !array.at(0).isString())
+        return std::nullopt;
+    return array.at(0).toString();
+}
+
+// A text document keeps its line breaks as separator characters. Its toPlainText() converts
+// them, but turns no-break spaces into plain ones too, and a test must see those as they are.
+QString withLineFeeds(QString text)
+{
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
 }
 
 void report(const QString &line)
@@ -90,7 +116,7 @@
 
 class TargetWindow final : public QWidget {
 public:
-    explicit TargetWindow(const QStringList &labels, bool terminal, bool password)
+    explicit TargetWindow(const QStringList &labels, bool terminal, bool password, bool multiline)
     {
         auto *layout = new QVBoxLayout(this);
         if (terminal) {
@@ -114,6 +140,14 @@
             secret->setEchoMode(QLineEdit::Password);
             form->addRow(QStringLiteral("Mot de passe"), secret);
         }
+        if (multiline) {
+            area = new QPlainTextEdit;
+            area->setTabChangesFocus(true);
+            form->addRow(QStringLiteral("Notes"), area);
+            QObject::connect(area, &QPlainTextEdit::textChanged, area, [this] {
+                report(QStringLiteral("text multiline ") + quoted(withLineFeeds(area->document()->toRawText())));
+            });
+        }
         layout->addLayout(form);
         button = new QPushButton(QStringLiteral("Envoyer"));
         layout->addWidget(button);
@@ -132,14 +166,68 @@
             return button;
         if (name == u"password")
             return secret;
+        if (name == u"multiline")
+            return area;
         if (name == u"terminal")
             return view;
         return nullptr;
     }
 
+    // What the commands do with a text field, single-line or not. They return false, or no
+    // text, when the window has no text field of that name.
+    bool setFieldText(const QString &name, const QString &text)
+    {
+        if (auto *field = qobject_cast<QLineEdit *>(named(name))) {
+            field->setText(text);
+            return true;
+        }
+        if (auto *field = qobject_cast<QPlainTextEdit *>(named(name))) {
+            field->setPlainText(text);
+            return true;
+        }
+        return false;
+    }
+
+    bool selectInField(const QString &name, int start, int length)
+    {
+        if (auto *field = qobject_cast<QLineEdit *>(named(name))) {
+            field->setSelection(start, length);
+            return true;
+        }
+        if (auto *field = qobject_cast<QPlainTextEdit *>(named(name))) {
+            // A cursor ignores a position outside the document, so keep both ends inside.
+            const int last = int(field->document()->toRawText().size());
+            QTextCursor cursor = field->textCursor();
+            cursor.setPosition(qBound(0, start, last));
+            cursor.setPosition(qBound(0, start + length, last), QTextCursor::KeepAnchor);
+            field->setTextCursor(cursor);
+            return true;
+        }
+        return false;
+    }
+
+    std::optional<QString> fieldText(const QString &name) const
+    {
+        if (auto *field = qobject_cast<QLineEdit *>(named(name)))
+            return field->text();
+        if (auto *field = qobject_cast<QPlainTextEdit *>(named(name)))
+            return withLineFeeds(field->document()->toRawText());
+        return std::nullopt;
+    }
+
+    std::optional<QString> fieldSelection(const QString &name) const
+    {
+        if (auto *field = qobject_cast<QLineEdit *>(named(name)))
+            return field->selectedText();
+        if (auto *field = qobject_cast<QPlainTextEdit *>(named(name)))
+            return withLineFeeds(field->textCursor().selectedText());
+        return std::nullopt;
+    }
+
     QLineEdit *editable = nullptr;
     QLineEdit *readOnly = nullptr;
     QLineEdit *secret = nullptr;
+    QPlainTextEdit *area = nullptr;
     QPushButton *button = nullptr;
     TerminalView *view = nullptr;
 };
@@ -193,23 +281,32 @@
         if (widget)
             widget->setFocus(Qt::OtherFocusReason);
     } else if (command == u"set") {
-        const QString name = rest.section(u' ', 0, 0);
-        auto *field = qobject_cast<QLineEdit *>(window.named(name));
-        ok = field != nullptr;
-        if (field)
-            field->setText(rest.section(u' ', 1));
+        ok = window.setFieldText(rest.section(u' ', 0, 0), rest.section(u' ', 1));
+    } else if (command == u"set-quoted") {
+        const std::optional<QString> text = unquoted(rest.section(u' ', 1));
+        ok = text && window.setFieldText(rest.section(u' ', 0, 0), *text);
     } else if (command == u"select") {
         const QStringList words = rest.split(u' ');
-        auto *field = qobject_cast<QLineEdit *>(window.named(words.value(0)));
-        ok = field && words.size() == 3;
+        ok = words.size() == 3
+            && window.selectInField(words.at(0), words.at(1).toInt(), words.at(2).toInt());
+    } else if (command == u"text") {
+        const QString name = rest.isEmpty() ? QStringLiteral("editable") : rest;
+        const std::optional<QString> text = window.fieldText(name);
+        ok = text.has_value();
         if (ok)
-            field->setSelection(words.at(1).toInt(), words.at(2).toInt());
-    } else if (command == u"text") {
-        ok = window.editable != nullptr;
+            report(QStringLiteral("text %1 ").arg(name) + quoted(*text));
+    } else if (command == u"selection") {
+        const std::optional<QString> text = window.fieldSelection(rest);
+        ok = text.has_value();
         if (ok)
-            report(QStringLiteral("text editable ") + quoted(window.editable->text()));
+            report(QStringLiteral("selection %1 ").arg(rest) + quoted(*text));
     } else if (command == u"clipboard-text") {
         QGuiApplication::clipboard()->setText(rest);
+    } else if (command == u"clipboard-quoted") {
+        const std::optional<QString> text = unquoted(rest);
+        ok = text.has_value();
+        if (ok)
+            QGuiApplication::clipboard()->setText(*text);
     } else if (command == u"clipboard-secret") {
         auto *data = new QMimeData;
         data->setText(rest);
@@ -281,7 +378,8 @@
         }
     }
 
-    TargetWindow window(labels, terminal, args.contains(QStringLiteral("--password")));
+    TargetWindow window(labels, terminal, args.contains(QStringLiteral("--password")),
+        args.contains(QStringLiteral("--multiline")));
     window.setWindowTitle(title);
     window.resize(480, 320);
     window.show();
